The round-trip tests of the QML logger encode at one level per form: the short form only at EInfo, the long form only at EError. A fault at trace, debug, warning or fatal in the encoder would pass both. The stored file, line and function are also never read from the JSON itself. Please have both forms checked at each level from ETrace to EFatal, with a few awkward messages and an accented file and function name. Encoded text should also be followed into the log at each of these levels. Every present check must stay.

The two encoding tests each make a single call. encodeShortForm encodes the message "x" at Logger::EInfo, and encodeLongForm encodes one message with a quote, a backslash, an accented letter and a newline at Logger::EError. Both then look at the JSON behind the marker and decode the text again. What they check is sound, but it is checked for only two of the six levels a record can carry, and each form sees just one of those two.

The gap matters because the level decides how a QML message is treated once it reaches the log. An encoder that handled ETrace or EFatal wrongly, or a five-argument overload that disagreed with the two-argument one about EWarning, would leave both tests green. The header gives the two overloads separately, so I do not want to assume that a level proven in one form is proven in the other.

ETrace deserves special care because its number is 0. The short test reads the level with toInt(), which returns 0 for a JSON value that is not a number. At EInfo that is harmless, since a wrong type gives 0 and the comparison with 2 fails. At ETrace the same comparison would pass for a missing or textual level. I therefore check isDouble() before comparing the number, in both forms.

The long test has a second weakness. It compares the list of JSON keys and then goes straight to the decoded Context. If encode and decode swapped two fields in the same way, the key list and the round trip would both still look right. Reading File, Line and Function from the JSON object pins the stored record itself, which is what the header describes as two strings and a number.

I turn both tests into data-driven ones, because separate _data slots are already the habit in this class and each level then reports under its own row name. A plain loop inside the existing bodies would be shorter, but the first failing level would end the slot and hide the others. The six levels go into one small table in the anonymous namespace, so the three tests that walk through them cannot drift apart.

That table holds the enumerator and, next to it, the literal number it is stored as. The present short test compares with a literal 2, and replacing that by int(Logger::EInfo) alone would weaken it: renumbering the enumeration would then change both sides together. With the literal in its own column, the stored numbers 0 to 5 stay fixed by the test. EUndefined is not in the table, because it stands for a record without a level rather than for a level to be written.

As an example, take the trace row of the short form. At present no input of this kind reaches encode, since the only short call is encode(Logger::EInfo, "x"). With the table, encode is called with ETrace and "x", the JSON must have exactly the keys Level and Message, Level must be a number equal to 0, and decoding must give level 0, message "x", line 0 and an empty file and function.

The short form also gets three awkward messages at EInfo. One holds a tab, a carriage return and a bell character, which JSON has to escape. One begins with a character outside the basic multilingual plane, which is a surrogate pair in a QString and four bytes in UTF-8. The third is itself the text of a JSON object with Level and Message keys, and it must come back as plain text, with the outer level 2 rather than the inner 5.

For the long form, the present message with its quotes and newline stays as a row of its own at EError, with the same file, line 42 and function, so nothing that is tested now is lost. A further row gives the file and the function an accented letter. Here the JSON and the Context differ on purpose: the JSON keeps the text as a QString, while Context::setFile and setFunction store toLatin1().

So for a file named "qrc:/Café.qml" the JSON value must equal that whole string, and getFile() must return bytes in which the accented letter is the single byte 0xe9, not the UTF-8 pair 0xc3 0xa9. The present long test uses ASCII names only, for which both encodings give the same bytes, so it cannot tell them apart. The expected bytes need columns of their own, since they cannot be compared with the input string directly.

The last step is from the encoded text to the log. I want the encoder's real output, not hand-written JSON, to go through logQmlMessage at each level. The new test encodes one short and one long text, passes both with a Qt message context and expects exactly two records, both in the category "QtLogger". The short one must take the file, line 31 and function of the context, and the long one must keep its own file, line 5 and function.

The logger's minimum level is the catch in that test. ApacheLogger drops records below it before they are formatted, and whatever value is in force when the tests start may well exclude trace and debug. The test therefore remembers minimumLevel(), sets it to ETrace, and puts the old value back. The two return values are kept in variables and verified only after the restore, because a failing QVERIFY leaves the function at once and would otherwise leak the lowered level into later tests.

I keep control characters out of the messages in the logging test. The log's stream escapes them in a QString, so the written message may rightly differ from the encoded one, and that is a matter for the logger's own tests. I also leave empty messages aside, since the levels and the position are the subject here, and plain words are enough to tell the two records apart.

The comment at the top of the file should say that these tests run once per level, so that someone who adds a level knows that the table has to grow with it. No production code has to change, and the names of the existing slots stay, so a single test can still be selected as before. All the expectations follow from the record format and the Context setters that the header documents.

@@ -6,7 +6,8 @@
  * "QtLogger". A LogCapture in each test collects what is written, so a test can check the record
  * and any failed-check messages written before it at the error level. Levels that are missing or
  * out of range fall back to the info level after such a check, and text without the marker is left
- * to the caller.
+ * to the caller. The encode tests and logEncoded run once for each level from ETrace to EFatal, so
+ * that a level cannot get lost between encode and the log.
  */
 #include "libqml/items/qml_logger.h"
 
@@ -54,6 +55,19 @@
 const char AssertRange[] = "m_Level >= Logger::ETrace && m_Level <= Logger::EFatal failed. Returning from failed "
                            "assertion with return value";
 
+// The levels a record can carry, with the number each is stored as. The encoding tests take one row
+// for each. EUndefined is left out because it stands for a record without a level.
+struct LevelRow
+{
+    const char* name;
+    Logger::Level level;
+    int number;
+};
+const LevelRow Levels[] = {
+    {"trace", Logger::ETrace, 0},     {"debug", Logger::EDebug, 1}, {"info", Logger::EInfo, 2},
+    {"warning", Logger::EWarning, 3}, {"error", Logger::EError, 4}, {"fatal", Logger::EFatal, 5},
+};
+
 } // namespace
 
 // Each _data slot fills a table that QFETCH reads in the slot of the same name, and that slot runs
@@ -63,7 +77,9 @@
     Q_OBJECT
 
 private slots:
+    void encodeShortForm_data();
     void encodeShortForm();
+    void encodeLongForm_data();
     void encodeLongForm();
     void decode_data();
     void decode();
@@ -72,56 +88,117 @@
     void fillWithoutContext();
     void logQmlMessage_data();
     void logQmlMessage();
+    void logEncoded_data();
+    void logEncoded();
     void getProperties();
     void fromQml();
 };
 
+void TestQmlLogger::encodeShortForm_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("number"); // as stored in the JSON
+    QTest::addColumn<QString>("message");
+
+    for (const LevelRow& l : Levels)
+        QTest::newRow(l.name) << int(l.level) << l.number << "x";
+    QTest::newRow("control characters") << int(Logger::EInfo) << 2 << "tab \t and return \r and bell \x07 end";
+    // A surrogate pair in the QString, four bytes in UTF-8.
+    QTest::newRow("outside the BMP") << int(Logger::EInfo) << 2 << QString::fromUtf8("\xf0\x9f\x94\x94 rings");
+    // A message that is JSON itself stays text and does not replace the outer level.
+    QTest::newRow("json as message") << int(Logger::EInfo) << 2 << R"({"Level":5,"Message":"inner"})";
+}
+
 void TestQmlLogger::encodeShortForm()
 {
+    QFETCH(int, level);
+    QFETCH(int, number);
+    QFETCH(QString, message);
+
     Logger logger;
     // The short form is given no file, line or function, so those keys are left out of the JSON
     // entirely.
-    const QString text = logger.encode(Logger::EInfo, QStringLiteral("x"));
+    const QString text = logger.encode(Logger::Level(level), message);
     QVERIFY(text.startsWith(QLatin1String("5SKawX38bP")));
     QVERIFY(Logger::canDecode(text));
     // mid(10) drops the ten-character marker, leaving only the JSON after it.
     const QJsonObject json = QJsonDocument::fromJson(text.mid(10).toUtf8()).object();
     QCOMPARE(json.keys(), (QStringList{"Level", "Message"}));
-    // The level is stored as its number: EInfo is 2.
-    QCOMPARE(json.value("Level").toInt(), 2);
-    QCOMPARE(json.value("Message").toString(), QStringLiteral("x"));
+    // The level is stored as its number. toInt also gives 0, the number of ETrace, for a value that
+    // is no number, so the type is checked first.
+    QVERIFY(json.value("Level").isDouble());
+    QCOMPARE(json.value("Level").toInt(), number);
+    QCOMPARE(json.value("Message").toString(), message);
 
     bool ok = false;
     const Logger::Context context = Logger::decode(text, &ok);
     QVERIFY(ok);
-    QCOMPARE(context.getLevel(), int(Logger::EInfo));
-    QCOMPARE(context.getMessage(), QStringLiteral("x"));
+    QCOMPARE(context.getLevel(), level);
+    QCOMPARE(context.getMessage(), message);
     QCOMPARE(context.getFile(), QByteArray());
     QCOMPARE(context.getLine(), 0);
     QCOMPARE(context.getFunction(), QByteArray());
 }
 
-void TestQmlLogger::encodeLongForm()
-{
-    Logger logger;
+void TestQmlLogger::encodeLongForm_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("number"); // as stored in the JSON
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QByteArray>("decodedFile");
+    QTest::addColumn<QByteArray>("decodedFunction");
+
+    const QString file = QStringLiteral("qrc:/windows/Main.qml");
+    const QString function = QStringLiteral("onClicked");
+    const QByteArray fileBytes("qrc:/windows/Main.qml");
+    const QByteArray functionBytes("onClicked");
+
+    for (const LevelRow& l : Levels)
+        QTest::newRow(l.name) << int(l.level) << l.number << "m" << file << function << fileBytes << functionBytes;
     // A quote, a backslash, a non-ASCII character and a newline must all survive JSON escaping and
     // UTF-8 conversion unchanged.
-    const QString message = QString::fromUtf8("quotes \" and \\ and \xc3\xa9 and \n newline");
-    const QString text = logger.encode(Logger::EError, message, QStringLiteral("qrc:/windows/Main.qml"), 42,
-                                       QStringLiteral("onClicked"));
+    QTest::newRow("escaped message") << int(Logger::EError) << 4
+                                     << QString::fromUtf8("quotes \" and \\ and \xc3\xa9 and \n newline") << file
+                                     << function << fileBytes << functionBytes;
+    // The JSON keeps the names as they are; the Context holds them in Latin-1, one byte per letter.
+    QTest::newRow("accented position") << int(Logger::EError) << 4 << "m" << QString::fromUtf8("qrc:/Caf\xc3\xa9.qml")
+                                       << QString::fromUtf8("\xc3\xa9tat") << QByteArray("qrc:/Caf\xe9.qml")
+                                       << QByteArray("\xe9tat");
+}
+
+void TestQmlLogger::encodeLongForm()
+{
+    QFETCH(int, level);
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    QFETCH(QString, file);
+    QFETCH(QString, function);
+    QFETCH(QByteArray, decodedFile);
+    QFETCH(QByteArray, decodedFunction);
+
+    Logger logger;
+    const QString text = logger.encode(Logger::Level(level), message, file, 42, function);
     const QJsonObject json = QJsonDocument::fromJson(text.mid(10).toUtf8()).object();
     // QJsonObject::keys returns the keys sorted, so they show in alphabetical order, not in the
     // order they were written.
     QCOMPARE(json.keys(), (QStringList{"File", "Function", "Level", "Line", "Message"}));
+    QVERIFY(json.value("Level").isDouble());
+    QCOMPARE(json.value("Level").toInt(), number);
+    QCOMPARE(json.value("Message").toString(), message);
+    QCOMPARE(json.value("File").toString(), file);
+    QCOMPARE(json.value("Line").toInt(), 42);
+    QCOMPARE(json.value("Function").toString(), function);
 
     bool ok = false;
     const Logger::Context context = Logger::decode(text, &ok);
     QVERIFY(ok);
-    QCOMPARE(context.getLevel(), int(Logger::EError));
+    QCOMPARE(context.getLevel(), level);
     QCOMPARE(context.getMessage(), message);
-    QCOMPARE(context.getFile(), QByteArray("qrc:/windows/Main.qml"));
+    QCOMPARE(context.getFile(), decodedFile);
     QCOMPARE(context.getLine(), 42);
-    QCOMPARE(context.getFunction(), QByteArray("onClicked"));
+    QCOMPARE(context.getFunction(), decodedFunction);
 }
 
 void TestQmlLogger::decode_data()
@@ -371,6 +448,53 @@
     QCOMPARE(r.function, function);
 }
 
+void TestQmlLogger::logEncoded_data()
+{
+    QTest::addColumn<int>("level");
+
+    for (const LevelRow& l : Levels)
+        QTest::newRow(l.name) << int(l.level);
+}
+
+void TestQmlLogger::logEncoded()
+{
+    QFETCH(int, level);
+
+    Logger logger;
+    const QString shortText = logger.encode(Logger::Level(level), QStringLiteral("short"));
+    const QString longText = logger.encode(Logger::Level(level), QStringLiteral("long"), QStringLiteral("own.qml"), 5,
+                                           QStringLiteral("own"));
+
+    const QMessageLogContext qt("qrc:/Ctx.qml", 31, "ctxFunction", "qml");
+    LogCapture log;
+    // Trace and debug records must not be dropped. The results are verified only after the old
+    // minimum is back, since a failed check leaves the function.
+    const quint16 minimum = ApacheLogger::minimumLevel();
+    ApacheLogger::setMinimumLevel(ApacheLogger::ETrace);
+    const bool shortTaken = Logger::logQmlMessage(shortText, &qt);
+    const bool longTaken = Logger::logQmlMessage(longText, &qt);
+    ApacheLogger::setMinimumLevel(minimum);
+    QVERIFY(shortTaken);
+    QVERIFY(longTaken);
+
+    // One record for each text and no failed check besides.
+    const QList<Record> records = log.inCategory("QtLogger");
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(log.records().size(), 2);
+
+    // The short form takes its position from Qt, the long form keeps its own.
+    QCOMPARE(int(records.at(0).level), level);
+    QCOMPARE(records.at(0).message, QStringLiteral("short"));
+    QCOMPARE(records.at(0).file, QByteArray("qrc:/Ctx.qml"));
+    QCOMPARE(records.at(0).line, 31);
+    QCOMPARE(records.at(0).function, QByteArray("ctxFunction"));
+    QCOMPARE(int(records.at(1).level), level);
+    QCOMPARE(records.at(1).message, QStringLiteral("long"));
+    QCOMPARE(records.at(1).file, QByteArray("own.qml"));
+    QCOMPARE(records.at(1).line, 5);
+    QCOMPARE(records.at(1).function, QByteArray("own"));
+}
+
 void TestQmlLogger::getProperties()
 {
     Logger logger;
